The fast ways of copying need the same test cover as the slow ones. Today the umask test and the set-id test build the file system with default options, so they see whichever fast path the test volume offers and not the plain buffered copy, the flush of each file, or a batch that fills at once. Run both tests for each of these ways, and name the way in the test name. Also check that the memory of refused clones, which copies consult per file, keeps many pairs apart, tolerates repeated refusals and works from several threads.

Both permission tests build their file system as a plain `PosixFileSystem fs;`, so they run with the default `CopyOptions`. Those defaults are tuned for speed: `try_reflink` and `try_copy_file_range` are true, and `durability` is `kBatched`. The tests therefore only see what the fastest path that works on the test volume does to the permission bits. The slower paths, which the program needs wherever a volume refuses the fast ones, get no cover from these two tests.

That matters because the bits are sensitive to how the contents are written. On Linux, writing to a file can clear its set-id bits, and the process's umask takes bits away from a newly created file. The moment at which the mode is applied, relative to the writes, the flush and the rename, therefore decides the result. Anyone who speeds up one path could get that order wrong there and still see these two tests pass on the default path.

This is a test file, so it has no hot path of its own to make faster. The useful performance work here is to guard the paths where speed is sought: the choice between sharing blocks, copying in the kernel and copying through a buffer, the batching of timestamps, and the clone memory. I keep the program as it is and hold each of these to the results the tests already expect.

I describe five ways of copying. `Default` is `CopyOptions{}`. `KernelCopy` switches off `try_reflink`. `Buffered` also switches off `try_copy_file_range` and sets `chunk_bytes` to 4. `SyncEach` selects `Durability::kSyncEach`. `SmallBatches` sets `batch_files` to 1 and `flush_behind` to false, so each copy fills its batch and has to wait for the flush. These are options that `CopyOptions` already offers, and its own comment says that tests change them to reach each path of the copy.

The four-byte chunk is deliberate. The test contents are very short, so with the default chunk of eight mebibytes a buffered copy would finish in a single step. Take the file `none`, whose contents `no bits at all` are 14 bytes long. Under the present lines it is copied with the default options, and the buffer is probably never used. Under `Buffered` it needs at least four chunks, so the copy has to carry on across chunk boundaries before the mode of 0000 is checked.

The set-id test gains in the same way. The case `other`, which gives the source to user 1 and group 1, expects a copied mode of 0755. Today that is checked for one set of options. With the new lines the same case is checked five times, including once after a buffered copy and once after a separate flush of the file. The expected mode does not change, because the rule about owner and group says nothing about how the bytes travel.

I considered wrapping each test body in a loop over the ways. That would indent both bodies, share one temporary tree unless it were rebuilt in each round, and let a failed `ASSERT_TRUE` stop the ways that had not yet run. A value-parameterized GoogleTest fixture avoids all of this. Each way gets a fresh `TempTree` and its own result, and inside each body the only difference is that `fs` is built from `GetParam().options`.

The fixture is called `CopyModeEachWay`, not `CopyMode`, so that parameterized tests do not share a suite name with plain ones. The full names of the two tests change as a result, for example to `Ways/CopyModeEachWay.TheSourceBitsWinOverAnyUmask/Buffered`. A filter that spells out an old full name would have to be adjusted. I also add a `PrintTo` for the parameter. Without it GoogleTest prints the raw bytes of the struct, which contains a `std::function`, and those bytes would be useless in a report.

A way only states what a copy is allowed to do, not what the kernel grants. On a volume that cannot share blocks, `Default` and `KernelCopy` probably end up on the same path. That does no harm, because the expected modes hold either way. `Buffered` does not depend on the volume, since both kernel shortcuts are switched off. I do not assert which path ran, because that would tie the tests to the file system under the temporary directory.

The second half concerns `CloneProbe`, which is consulted to avoid asking the kernel for a clone again and again. The present checks use pairs made from volumes 1, 2 and 3, one after another. They would not notice a faster lookup that mixed up pairs once there were many of them, or one that handled a second refusal of the same pair badly. A second refusal is realistic, because two threads can both try a clone before either has recorded the failure.

So one new test takes 20 volumes and refuses every ordered pair whose source number is lower than its destination number, which makes 190 pairs. Each is refused twice, once with `EXDEV` and once with `EOPNOTSUPP`, and the present test already treats both as lasting. Afterwards `Worth(3, 7)` must be false while `Worth(7, 3)` and `Worth(3, 3)` stay true. Checking all 400 combinations catches both a lost pair and a false match, and a false match would silently cost a volume its fast clones.

The other new test starts four threads, each refusing 50 pairs under its own source number and asking about each pair straight away. Once all of them have been joined, the main thread asks about all 200 pairs again, so a refusal lost to a race shows up. The class promises that it may be used from any thread, so this needs nothing new from it. I leave out any time limit, because it would depend on the machine. The tests pin down results, and a later, faster version must still meet them.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CloneProbe.h"
+#include "CopyOptions.h"
 #include "PosixFileSystem.h"
 #include "TempTree.h"
 
@@ -32,14 +35,49 @@
     mode_t old_;
 };
 
-TEST(CopyMode, TheSourceBitsWinOverAnyUmask) {
+// One way to make a copy, and what it is called in the names of the tests.
+struct Way {
+    const char* name;
+    CopyOptions options;
+};
+
+void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+
+// The fast ways to copy and the slower ones used where those are refused. The options say what
+// a copy may try; what the kernel grants depends on the volume the test runs on.
+std::vector<Way> EachWay() {
+    CopyOptions kernel;
+    kernel.try_reflink = false;
+    CopyOptions buffered = kernel;
+    buffered.try_copy_file_range = false;
+    buffered.chunk_bytes = 4;  // several chunks even for the few bytes of a test file
+    CopyOptions synced;
+    synced.durability = CopyOptions::Durability::kSyncEach;
+    CopyOptions small;
+    small.batch_files = 1;  // every copy fills its batch and waits for the flush
+    small.flush_behind = false;
+    return {{"Default", CopyOptions{}},
+            {"KernelCopy", kernel},
+            {"Buffered", buffered},
+            {"SyncEach", synced},
+            {"SmallBatches", small}};
+}
+
+// The bits of a copy do not depend on how its contents got there.
+class CopyModeEachWay : public testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, CopyModeEachWay, testing::ValuesIn(EachWay()),
+    [](const testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
+
+TEST_P(CopyModeEachWay, TheSourceBitsWinOverAnyUmask) {
     TempTree tree;
     tree.MakeDir("dst");
     tree.WriteFile("shared", "group writes", kTime, 0664);
     tree.WriteFile("open", "anyone", kTime, 0777);
     tree.WriteFile("readonly", "no one writes", kTime, 0444);
     tree.WriteFile("none", "no bits at all", kTime, 0000);
-    PosixFileSystem fs;
+    PosixFileSystem fs(GetParam().options);
     {
         ScopedUmask mask(0077);  // would leave only the owner's bits on a new file
         for (const char* name : {"shared", "open", "readonly", "none"}) {
@@ -62,7 +100,7 @@
 
 // The set-id bits are kept only where the copy has the source's owner (set-user-id) or group
 // (set-group-id): a copy never gains rights its source did not give.
-TEST(CopyMode, SetIdBitsFollowOnlyTheOwnerAndGroupTheyBelongTo) {
+TEST_P(CopyModeEachWay, SetIdBitsFollowOnlyTheOwnerAndGroupTheyBelongTo) {
     TempTree tree;
     tree.MakeDir("dst");
     struct Case {
@@ -76,7 +114,7 @@
         cases.push_back({"group", 0, 1, 04755});
         cases.push_back({"other", 1, 1, 0755});
     }
-    PosixFileSystem fs;
+    PosixFileSystem fs(GetParam().options);
     for (const Case& c : cases) {
         tree.WriteFile(c.name, c.name, kTime);
         ASSERT_EQ(chown(tree.Path(c.name).c_str(), c.uid, c.gid), 0);
@@ -122,5 +160,46 @@
     EXPECT_FALSE(probe.Worth(1, 3));
 }
 
+// Every copy asks, so the answer must stay right however many pairs are remembered: a lost pair
+// is asked again for each file, a mistaken one never gets its clones.
+TEST(CloneProbe, KeepsManyPairsApart) {
+    constexpr dev_t kVolumes = 20;
+    CloneProbe probe;
+    for (dev_t from = 1; from <= kVolumes; ++from) {
+        for (dev_t to = from + 1; to <= kVolumes; ++to) {
+            probe.Refused(from, to, EXDEV);
+            probe.Refused(from, to, EOPNOTSUPP);  // a second copy was already trying
+        }
+    }
+    for (dev_t from = 1; from <= kVolumes; ++from) {
+        for (dev_t to = 1; to <= kVolumes; ++to) {
+            EXPECT_EQ(probe.Worth(from, to), from >= to) << from << " to " << to;
+        }
+    }
+}
+
+TEST(CloneProbe, LosesNoRefusalBetweenThreads) {
+    constexpr dev_t kThreads = 4;
+    constexpr dev_t kPairs = 50;
+    CloneProbe probe;
+    std::vector<std::thread> threads;
+    for (dev_t from = 1; from <= kThreads; ++from) {
+        threads.emplace_back([&probe, from] {
+            for (dev_t to = 1; to <= kPairs; ++to) {
+                probe.Refused(from, to, EOPNOTSUPP);
+                EXPECT_FALSE(probe.Worth(from, to)) << from << " to " << to;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (dev_t from = 1; from <= kThreads; ++from) {
+        for (dev_t to = 1; to <= kPairs; ++to) {
+            EXPECT_FALSE(probe.Worth(from, to)) << from << " to " << to;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tandrel
